The desktop upload benchmark always measures one set of receiver settings, because the emulator's seed is fixed at 3. Accept a seed as an optional third command-line argument, after the pacing, so that uploads can be measured with other settings. Without it, seed 3 stays. Refuse a seed that is not decimal digits.

The benchmark starts `emulate` with the literal option `seed=3`, so each run uploads the same virtual receiver settings. That suits comparison with the virtual-clock benchmark, which the comment names as the reason. It also means that the upload figures, and the comparison of images between the two pacings, rest on a single set of values. Trying another set today means changing the source and rebuilding.

I take the seed as a third positional argument, because the program already reads the CLI path and the pacing by position. Someone who wants another seed therefore writes the pacing first, with `both` for the present default. Passing arbitrary emulator options through would be more general, but I would first have to check how the emulator treats a repeated `seed`, and a bare number covers the need. `CLI_PATH reply 7` passes `seed=3` today and ignores the 7, whereas it will pass `seed=7`. `CLI_PATH reply` still passes `seed=3`.

The place where the argument is read matters. `QApplication` takes `argc` by reference and strips Qt's own options from the arguments. If I read the seed before that, `CLI_PATH both -platform offscreen` would treat `-platform` as a seed and fail. Read afterwards, `argc` is 3 for that command line and the default applies.

A seed such as `7x`, `-1` or an empty string gets a message on stderr and exit status 2, the status already used for a usage error. Without this check, the bad text would go to the emulator, and the likely result would be the less helpful message that it did not start. I check only for digits and leave the permitted range to the emulator, whose limit I would still have to look up. A test should pin down the default option, a given seed, a refused seed, and a command line with a Qt option in third place.

@@ -4,7 +4,9 @@
 // each pacing of the reads. While each upload runs, a 10 ms timer records how late it
 // fires: the longest lateness is the longest stall of the window's event loop.
 //
-//   bench_desktop_upload CLI_PATH [mandated|reply|both]     (QT_QPA_PLATFORM=offscreen)
+//   bench_desktop_upload CLI_PATH [mandated|reply|both [SEED]]     (QT_QPA_PLATFORM=offscreen)
+//
+// SEED (decimal digits, default 3) chooses the settings the virtual receiver starts with.
 //
 // Prints one JSON object on stdout.
 
@@ -126,7 +128,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_desktop_upload CLI_PATH [mandated|reply|both]\n";
+    std::cerr << "usage: bench_desktop_upload CLI_PATH [mandated|reply|both [SEED]]\n";
     return 2;
   }
   const std::string cli = argv[1];
@@ -136,10 +138,17 @@
   if (which != "mandated") pacings.push_back(comm::ReadPacing::Reply);
 
   QApplication application(argc, argv);
-  // The virtual receiver on a pseudo-terminal, with the same seeded settings as the
-  // virtual-clock benchmark.
+  // Read only now that Qt has taken its own options (-platform) out of the arguments.
+  const std::string seed = argc > 3 ? argv[3] : "3";
+  if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) {
+    std::cerr << "the seed must be decimal digits, not \"" << seed << "\"\n";
+    return 2;
+  }
+  // The virtual receiver on a pseudo-terminal; the default seed gives it the same settings
+  // as the virtual-clock benchmark.
   QProcess emulator;
-  emulator.start(QString::fromStdString(cli), {"emulate", "--emulator-option", "seed=3"});
+  emulator.start(QString::fromStdString(cli),
+                 {"emulate", "--emulator-option", QString::fromStdString("seed=" + seed)});
   if (!emulator.waitForStarted(10000) || !emulator.waitForReadyRead(10000)) {
     std::cerr << "tunewright-cli emulate did not start\n";
     return 1;
